The repository walk behind NestedRepositories::find is meant to use several threads when there is much to walk, but a folder without subfolders never counts towards that. A project folder holding thousands of such folders is therefore walked by a single thread. Every folder also costs several turns on one mutex, even in a chain that only one thread can walk. Make leaf folders count when deciding on more threads, and let a thread work through what it finds without locking for each folder. The limit of eight threads, the snapshot's contents and the depth-first order within a thread should stay. This matters because the walk is repeated around sandboxed commands.

The walk treats each folder as one Task. All waiting tasks sit in m_tasks, guarded by m_mutex, and m_outstanding counts the tasks that are queued or being walked. A thread in work pops one task under the lock, walks it, and takes the lock again to decrement m_outstanding. If the folder has subfolders, visit also calls push, which takes the lock in between. So a folder with subfolders costs three acquisitions of the same mutex, and a leaf costs two.

The decision to start a helper is made only inside push. It needs m_walked to be at least 64, a helper still allowed by m_threads, and more than one task in the queue. However, push returns at once when its vector is empty, before it reaches the increment of m_walked. So m_walked does not count walked folders. It counts folders that had at least one subfolder, and the comment about having clearly more than a few folders to walk does not match that.

Take a single root with 5000 subfolders, none of which has subfolders itself. The root's visit calls push once with 5000 tasks, so m_walked becomes 1 and no helper starts. Each of the 5000 leaves then either never reaches push or reaches it with an empty vector, and m_walked stays at 1. The whole walk runs on the calling thread, although the class comment says that stats of separate folders do not wait for each other in the kernel. The header promises several threads when there is much to walk, and this tree clearly qualifies.

The smallest repair would be to move the increment above the early return. That is not enough. A leaf would count, but push would still return before the code that starts a helper, so that code would have to move as well. Every folder would also still go through the mutex two or three times, and with helpers now running on trees of cheap stats, the queue would be contended most in exactly the case I want to speed up.

I therefore give each thread its own list of tasks. In work, a thread pops the newest task from own, and walkOne appends the subfolders it finds to the same list. No lock is needed while the list lasts. The shared m_tasks remains, but only for work that is passed between threads. push disappears, and its two duties go to take, which fetches tasks and detects the end of the walk, and share, which gives tasks away and starts helpers.

A thread gives tasks away for one of two reasons. Either another thread has run dry and is waiting, which it signals through m_wanted, or this thread has walked 64 folders since it last shared and m_spare says that another helper may still be started. In both cases own must hold more than one task, so the thread never gives away its last one. The 64 now counts every task walked, leaf or not, and that is what fixes the wide tree.

For the same 5000 leaves, the first take finds 5000 tasks and moves 2500 of them into own. After 64 of those are walked, own holds 2436. If the machine allows more than one thread, share moves 1218 tasks back to m_tasks and starts a helper. Both threads keep counting, so after another 64 folders each of them can start one more, until m_spare reaches zero. The number of threads therefore grows with the work that is really there, instead of jumping to the limit for a tree of 70 folders.

Now take a chain of 1000 folders, each with exactly one subfolder. Today every link except the last takes the mutex three times, and no helper starts because the queue never holds more than one task. With the new code own never holds more than one task, so share is never called. The calling thread takes the lock once to get the first task and once more at the end, when nothing is left.

Which half to give away matters. share passes on the front of own, which holds the oldest tasks. Those lie nearest the root and probably have the most below them, so the receiver stays busy longer. The sharer keeps the newest tasks and goes on depth first. That order also matters for descriptors, because each Task holds its parent open through a shared_ptr. Handing a thread a batch of siblings and visiting them all before descending would keep many folders open at every level. With newest first, the number of open folders per thread follows the depth of the tree, as it does today.

The end of the walk needs a new rule, because m_outstanding can no longer be kept without a lock per folder. m_working counts the threads that may still find tasks. It starts at 1 for the calling thread, and share increments it under the lock when a helper has started. take decrements it on entry and increments it again once it has tasks. When m_tasks is empty and m_working is 0, nobody can produce another task, so take wakes the other waiters and returns false.

The counting of a new helper deserves care. The helper begins in take, where it needs m_mutex, and share still holds that mutex until after the increment. So the helper cannot decrement before it has been counted. Because the count covers a helper that has not run yet, the calling thread cannot return from work and begin joining while another thread could still append to m_helpers.

Lost requests are the other risk. Several threads may wait at once, and one share may not be enough for all of them. share clears m_wanted, but it also notifies every waiter, and a waiter that finds m_tasks empty again sets m_wanted before it goes back to sleep. The flag is atomic only so that a working thread can read it without the mutex. A slightly stale read merely delays sharing by a folder. If a helper cannot be started, std::system_error sets m_spare to 0, and the tasks just passed on are picked up later by a thread that is already walking.

The roots are visited before run is called, so no helper exists at that point. root can hand m_tasks itself to visit as the list to append to, with no lock. m_threads, m_outstanding and m_walked become unnecessary. The clamp to between 1 and 8 threads moves into m_spare, less one for the calling thread. The results should not change, because each thread still records into its own Found, and the header promises entries sorted by path whichever thread found them.

A test cannot easily observe the number of threads, so it should pin down the results. I would create a folder with several thousand leaf folders and a few repositories scattered among them, call find, and call it again with the first snapshot as previous. Both calls should give the same entries and the same folderCount, with complete set. A long chain of single folders and an empty root cover the two ends, where nothing is ever shared and where take returns false at once. Running these under a thread sanitizer is worthwhile, since the new risk lies in the hand-over between threads.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <list>
@@ -230,7 +232,9 @@
     QByteArray path;
 };
 
-// The walk shares its folders among threads: each folder is one task, its subfolders new ones.
+// Each folder is one task, its subfolders new ones. A thread keeps the tasks it finds to itself and
+// walks the newest first, so that few folders are open at a time; it passes its oldest ones on when
+// another thread has run out of them, or when there is enough to walk for one more thread.
 // Many folders are only a stat each (the folder and its times as the walk before saw them), and
 // stats of separate folders do not wait for each other in the kernel.
 class Walk {
@@ -240,7 +244,7 @@
 
     void root(int fd, const struct stat& info, const QByteArray& path, Folder& slot, const Folder* seen) {
         visit(std::make_shared<OpenFolder>(fd, std::nullopt), info, Task{nullptr, &slot, seen, path}, true,
-              m_mine);
+              m_mine, m_tasks); // no helper runs yet: the shared tasks need no lock
     }
 
     // Walks what the roots left to do, then gathers what each thread found. Once this thread finds
@@ -276,47 +280,67 @@
     }
 
     void work(Found& mine) {
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return !m_tasks.empty() || m_outstanding == 0; });
-                if (m_tasks.empty())
-                    return;
-                task = std::move(m_tasks.back());
-                m_tasks.pop_back();
-            }
-            walkOne(std::move(task), mine);
-            std::lock_guard lock(m_mutex);
-            if (--m_outstanding == 0)
-                m_wake.notify_all();
-        }
-    }
-
-    void push(std::vector<Task>& tasks) {
-        if (tasks.empty())
-            return;
+        std::vector<Task> own;
+        qsizetype walked = 0; // since this thread last shared
+        while (take(own)) {
+            while (!own.empty()) {
+                Task task = std::move(own.back());
+                own.pop_back();
+                walkOne(std::move(task), mine, own);
+                ++walked;
+                // More hands once there is clearly more than a few folders to walk.
+                const bool moreHands = walked >= 64 && m_spare > 0;
+                if (own.size() > 1 && (m_wanted || moreHands)) {
+                    share(own, moreHands);
+                    walked = 0;
+                }
+            }
+        }
+    }
+
+    // Fills the empty `own` with half of the shared tasks, waiting for some while another thread may
+    // still find any. False once the walk is over.
+    bool take(std::vector<Task>& own) {
+        std::unique_lock lock(m_mutex);
+        --m_working;
+        while (m_tasks.empty() && m_working > 0) {
+            m_wanted = true;
+            m_wake.wait(lock);
+        }
+        if (m_tasks.empty()) {
+            m_wake.notify_all();
+            return false;
+        }
+        ++m_working;
+        const auto half = m_tasks.begin() + std::ptrdiff_t(m_tasks.size() / 2);
+        own.assign(std::make_move_iterator(half), std::make_move_iterator(m_tasks.end()));
+        m_tasks.erase(half, m_tasks.end());
+        return true;
+    }
+
+    // Passes on the older half of `own`: the folders nearest the roots, likely with the most below.
+    void share(std::vector<Task>& own, bool moreHands) {
+        const auto half = own.begin() + std::ptrdiff_t(own.size() / 2);
         std::lock_guard lock(m_mutex);
-        m_outstanding += qsizetype(tasks.size());
-        m_tasks.insert(m_tasks.end(), std::make_move_iterator(tasks.begin()),
-                       std::make_move_iterator(tasks.end()));
-        // More hands once there is clearly more than a few folders to walk.
-        m_walked += 1;
-        if (m_walked >= 64 && m_helpers.size() + 1 < m_threads && m_tasks.size() > 1) {
+        m_tasks.insert(m_tasks.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(half));
+        own.erase(own.begin(), half);
+        m_wanted = false;
+        if (moreHands && m_spare > 0) {
             try {
                 Found& theirs = m_found.emplace_back();
                 m_helpers.emplace_back([this, &theirs] { work(theirs); });
+                // Counted before it can take anything: that needs the lock held here.
+                ++m_working;
+                --m_spare;
             } catch (const std::system_error&) {
-                m_threads = 0; // no thread to be had: the ones walking finish the walk
-            }
-        }
-        if (tasks.size() > 1)
-            m_wake.notify_all();
-        else
-            m_wake.notify_one();
-    }
-
-    void walkOne(Task task, Found& mine) {
+                m_spare = 0; // no thread to be had: the ones walking finish the walk
+            }
+        }
+        m_wake.notify_all();
+    }
+
+    // The subfolders to walk next are added to `own`.
+    void walkOne(Task task, Found& mine, std::vector<Task>& own) {
         const int parent = task.parent->fd;
         const char* name = task.slot->name.constData();
         struct stat info {};
@@ -361,7 +385,7 @@
                 seen = nullptr;
             }
         }
-        visit(std::move(open), info, std::move(task), false, mine);
+        visit(std::move(open), info, std::move(task), false, mine, own);
     }
 
     static void note(Folder& folder, const struct stat& info, const Folder* seen) {
@@ -376,8 +400,9 @@
     }
 
     // `task.seen` is the folder of that name before, changed or not; unchanged, its entries stand.
+    // The folder's subfolders are added to `own`.
     void visit(std::shared_ptr<const OpenFolder> open, const struct stat& info, Task task, bool isRoot,
-               Found& mine) {
+               Found& mine, std::vector<Task>& own) {
         const int folderFd = open->fd;
         Folder& folder = *task.slot;
         const Folder* seen = unchanged(task.seen, info);
@@ -439,22 +464,21 @@
                 {QFile::decodeName(task.path), info.st_dev, info.st_ino, false, fingerprintOf(folderFd)});
 
         // Everything is walked, repositories' own folders too: a work tree may lie in one.
-        std::vector<Task> children;
-        children.reserve(folder.subfolders.size());
         for (size_t i = 0; i < folder.subfolders.size(); ++i)
-            children.push_back(
+            own.push_back(
                 Task{open, &folder.subfolders[i], before[i], task.path + '/' + folder.subfolders[i].name});
-        push(children);
     }
 
     NestedRepositories::Snapshot& m_next;
     const qint64 m_settledBefore;
-    size_t m_threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // Both are written under the mutex, and read without it between two folders.
+    std::atomic<size_t> m_spare = // helpers that may still be started
+        std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8) - 1;
+    std::atomic<bool> m_wanted = false; // a thread waits for tasks
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<Task> m_tasks;
-    qsizetype m_outstanding = 0;
-    qsizetype m_walked = 0;
+    std::vector<Task> m_tasks; // the shared ones, for any thread to take
+    size_t m_working = 1;      // threads that may still find tasks, the calling one from the start
     std::vector<std::thread> m_helpers;
     std::list<Found> m_found; // one for each thread
     Found& m_mine;
